When the will-close handler of a pop-out window lets go of the last reference to its PopoutWindow, the GTK window is destroyed while its own close request is still running. The default close then goes on for a window that no longer exists. Our own comment says the coordinator drops the controller when it hears of the close, so this is an ordinary way to use the class. A window released from its handler should stay whole until the request is over and be destroyed soon afterwards. The web view and the handler should still be released at once, and other releases should behave as today.

The close handler in make runs `willClose` and then returns false, so that the default close goes on and hides the window. That order assumes that the window still exists when the handler returns. Nothing guarantees this, because the handler is the owner's code and the owner is free to drop the PopoutWindow in it.

The existing comment says that this is the expected use: the window is destroyed with its controller, which the coordinator drops when it hears of the close. PopoutWindowController gives the same contract, since the window is gone once its owner lets the controller go. If that happens directly in the callback, `~PopoutWindow` runs inside `handler()`. It detaches the child, unregisters the window, and then the Impl goes, taking the Gtk::Window with it. All of this happens inside the window's own close-request emission.

Take an owner whose only reference is `p` and whose handler is a lambda that resets `p`. With the present lines, `closed` becomes true, the handler runs, the Impl and its window are destroyed, and the lambda returns false. GTK then continues with the default close on a window that has already been torn down. The lambda reads nothing through `state` after the call, and GTK probably holds its own reference to the underlying object during the emission, so this may well pass without a visible symptom. It still relies on toolkit internals, and any later line that touches `state` after `handler()` would break it.

I want the window to outlast the request, while the rest of the release stays immediate. `impl_` is a unique_ptr declared in the header, so I cannot simply turn it into shared ownership. What I can do is let the destructor hand the Impl over to the close handler that is currently on the stack. The close handler creates a shared holder for a `std::unique_ptr<Impl>` and stores a weak pointer to it in the Impl as `releasedImpl`. If the destructor can lock that pointer, it moves `impl_` into the holder. Moving a unique_ptr does not move the object, so `state` and the window keep their addresses.

After the handler returns, a filled holder means that the PopoutWindow is gone. The request is still running at that point, so destroying the window at the end of the lambda would be just as early. I therefore pass the holder to `Glib::signal_idle().connect_once`, which resets it on a later turn of the main loop. In the example above, the lambda returns false with the window intact, the default close hides it, and the idle callback destroys it.

A plain `closing` flag with the idle callback queued from the destructor would be shorter, but it has two weak points. The flag has to be cleared after `handler()`, and a handler that runs a nested main loop could let the idle callback free the Impl before that happens. If the handler throws, the flag would also stay set. The weak pointer avoids both: it expires when the holder leaves scope, and the close handler does not read `state` after the call.

Deferring the whole Impl would also keep the web view and the handler's captures alive for longer than today. An owner may reasonably expect the view to be free as soon as it has let the controller go. The destructor therefore clears `willClose` and resets `webView` before the handover, and only the empty, unregistered window waits for the idle callback. The child is already detached by then, so releasing the view first is safe for the window.

One further case concerns the local copy of the handler. If the handler captures the last reference itself and replaces the stored handler while it runs, the PopoutWindow only goes when that copy is destroyed. I clear the copy before looking into the holder, so this release is caught as well. If the owner keeps the PopoutWindow, the holder stays empty, no idle callback is queued, and a later release destroys the window directly as it does now.

The one difference a caller could notice is that, after a release from the handler, the hidden window exists until the main loop gets to its idle work. The GUI tests use `requestClose` and `isVisible` on a pop-out they hold, and neither changes for them. `requestClose` goes through the same signal, so it gets the same protection. Its object may be gone when `close()` returns, which deserves a comment there.

A test should install a handler that resets the only reference, call `requestClose` through a raw pointer, and check that a weak pointer to the PopoutWindow has expired on return. It should also check that the window is gone from the toplevel list once the main loop has run its idle callbacks. A second test should use a handler that keeps the reference, and expect one handler call and `isVisible()` false after two close requests.

@@ -2,7 +2,8 @@
  * Shows a web view in its own resizable GTK window. make builds the Impl, puts the view's widget
  * in the window, registers the window with the running application and presents it. Closing hides
  * the window and runs the will-close handler at most once. The destructor detaches the widget and
- * unregisters the window.
+ * unregisters the window. When the will-close handler lets go of the PopoutWindow, the emptied
+ * window is kept until its close request is over and is then destroyed from the main loop.
  */
 #include "Nimbaro/web/PopoutWindow.hpp"
 
@@ -16,12 +17,15 @@
 namespace nb {
 
 // Lives on the heap behind impl_, so its address stays fixed for the close handler that points
-// into it.
+// into it, also when the destructor hands it over to that handler.
 struct PopoutWindow::Impl {
   std::shared_ptr<WebView> webView;
   Gtk::Window window;
   std::function<void()> willClose;
   bool closed = false;
+  // Where the destructor leaves the Impl while the will-close handler runs; expired at any
+  // other time.
+  std::weak_ptr<std::unique_ptr<Impl>> releasedImpl;
 };
 
 std::shared_ptr<PopoutWindow> PopoutWindow::make(std::shared_ptr<WebView> webView, int width,
@@ -39,8 +43,9 @@
   window.set_size_request(minimumWidth, minimumHeight);
   window.set_resizable(true);
   window.set_deletable(true);
-  // Closing hides the window; it is destroyed with its controller, which the coordinator
-  // drops when it hears of the close.
+  // Closing hides the window; it is destroyed with its controller. The coordinator drops the
+  // controller when it hears of the close, which is in the middle of the close request: the
+  // window then has to outlast the rest of that request (see the close handler below).
   window.set_hide_on_close(true);
   window.set_child(content);
   // Registered only when the default application is a Gtk::Application.
@@ -49,14 +54,27 @@
   }
 
   std::shared_ptr<PopoutWindow> popout(new PopoutWindow(std::move(impl)));
-  // A raw pointer into the Impl, which stays in place for the PopoutWindow's life.
+  // A raw pointer into the Impl, which stays in place until the window is destroyed.
   Impl* state = popout->impl_.get();
   window.signal_close_request().connect(
       [state] {
         if (!state->closed) {
           // `closed` stops a second close request from running the handler again.
           state->closed = true;
-          if (auto handler = state->willClose) handler();
+          if (auto handler = state->willClose) {
+            // The handler may drop the last reference to the PopoutWindow. The destructor then
+            // leaves the Impl here, so the window is still whole for the default close.
+            auto released = std::make_shared<std::unique_ptr<Impl>>();
+            state->releasedImpl = released;
+            handler();
+            // The handler's own captures may hold the last reference; let go of them as well.
+            handler = nullptr;
+            if (*released) {
+              // The request is still running, so the window goes on a later turn of the main
+              // loop.
+              Glib::signal_idle().connect_once([released] { released->reset(); });
+            }
+          }
         }
         // Returning false lets the default close go on, which hides the window.
         return false;
@@ -72,6 +90,15 @@
   // Detaches the view's widget before the window is destroyed with the Impl.
   impl_->window.unset_child();
   if (auto app = impl_->window.get_application()) app->remove_window(impl_->window);
+
+  // Outside the will-close handler the window goes at once, together with this object.
+  auto keeper = impl_->releasedImpl.lock();
+  if (!keeper) return;
+  // Inside it only the empty window waits for the end of the close request. The handler and the
+  // view are let go now, as the owner expects.
+  impl_->willClose = nullptr;
+  impl_->webView.reset();
+  *keeper = std::move(impl_);
 }
 
 std::shared_ptr<WebView> PopoutWindow::webView() const {
@@ -105,6 +132,7 @@
 
 void PopoutWindow::requestClose() {
   // Goes through the close request, so the will-close handler runs just as for the user's close.
+  // The handler may let go of this object: use none of its members after the call.
   impl_->window.close();
 }
 
